When the old calendar refuses a day, its error names the day but not the years it was computed for. Its two internal consistency errors, about placing and counting months, give no dates at all. These messages should carry those details, so that a failure can be understood from its text. Exception types and existing wording should stay.

Three exceptions leave out values that the code has in hand when it throws. `DateOf` raises `std::out_of_range` with the day, but says only that it "lies outside the computed years". `MonthHolding` says "no month begins before the day" without saying which day. The check that a year has 12 or 13 months fails without telling the count it found or the solstices it was working between. The last two are `std::logic_error`s, so they should probably never appear. If one does, the dates are the first thing needed to look into the astronomy behind it.

I append the missing values to the present texts rather than rewording them, so anything that looks for the old wording inside a message still finds it. The exception types and the conditions stay as they are. `PlainDateText` already formats the day in `DateOf`, so I use it for the other dates too. The covered years need a small helper, `YearsText`, because a calendar may cover a single year, and "2024 to 2024" would read badly.

Take a calendar computed for 2023 to 2025 and asked for 1 January 2026. Today the message is "the day 2026/1/1 lies outside the computed years"; it becomes "the day 2026/1/1 lies outside the computed years: 2023 to 2025". For a calendar of 2024 alone, the message for the same day ends in "computed years: 2024". If 14 months were ever counted, the text would continue after "without 12 or 13 months" with ": 14 between the winter solstices of", followed by the two dates.

The program's tests for days outside the range check the exception type, which does not change. A new test should pin the full `DateOf` message for a range of several years and for a single year. The two consistency errors are hard to provoke through the constructor, since it takes only years and the failure would have to come from the computed new moons or solstices. I would leave those to review.

@@ -14,8 +14,16 @@
 // Index of the month (by its first day) that holds `day`; months must begin on or before it.
 size_t MonthHolding(const std::vector<CivilDate>& firstDays, const CivilDate& day) {
     const auto after = std::upper_bound(firstDays.begin(), firstDays.end(), day);
-    if (after == firstDays.begin()) throw std::logic_error("no month begins before the day");
+    if (after == firstDays.begin()) {
+        throw std::logic_error("no month begins before the day " + PlainDateText(day));
+    }
     return static_cast<size_t>(after - firstDays.begin()) - 1;
+}
+
+// "2023 to 2025", or "2024" when the first year is also the last.
+std::string YearsText(int firstYear, int lastYear) {
+    const std::string first = std::to_string(firstYear);
+    return firstYear == lastYear ? first : first + " to " + std::to_string(lastYear);
 }
 
 }  // namespace
@@ -55,7 +63,10 @@
         const size_t nextEleventh = MonthHolding(firstDays, solstices[y + 1]);
         const size_t count = nextEleventh - eleventh;
         if (count != 12 && count != 13) {
-            throw std::logic_error("a year of the old calendar without 12 or 13 months");
+            throw std::logic_error("a year of the old calendar without 12 or 13 months: " +
+                                   std::to_string(count) + " between the winter solstices of " +
+                                   PlainDateText(solstices[y]) + " and " +
+                                   PlainDateText(solstices[y + 1]));
         }
         size_t leap = nextEleventh;  // none
         if (count == 13) {
@@ -80,7 +91,8 @@
     if (day.Year < firstYear_ || day.Year > lastYear_ || months_.empty() || !(day < end_) ||
         day < months_.front().FirstDay) {
         throw std::out_of_range("the day " + PlainDateText(day) +
-                                " lies outside the computed years");
+                                " lies outside the computed years: " +
+                                YearsText(firstYear_, lastYear_));
     }
     const auto after = std::upper_bound(
         months_.begin(), months_.end(), day,
